The editor decides in two separate places what its controls show: once when the window is built, and again when a parameter changes while it is open. Both places convert the Output value into a gain for its display, and both set the bypass button and its LED together. If one place is changed and the other is not, a freshly opened window would disagree with one that has followed a change. The rule should exist once and serve both situations. For any given parameter values, the knobs, displays, button and LED must show what they show today.

Two pieces of code here turn parameter values into control values. `open` does it control by control while it builds the window, and `applyParameter` does it again for a single index when a parameter changes later. Each has its own test for `layout::Converter::decibel` and its own call to `outputGainShown`. Each also has its own pair of `setValue` calls with `rounded` for `bypassButton_` and `bypassLed_`. They agree today, but only because the same rule is written twice.

The state of a newly opened window is simply the state after every parameter has been applied once. `applyParameter` already does that for one index, and it needs only `frame` and the control pointers, which `open` has filled in by the time the LED has been added. So `open` can create and configure the controls without values, and then call `applyParameter` for each index from 0 up to `kNumParameters`. The seven knob tags are 0 to 6 and the bypass tag is 7, so this loop reaches every control that gets an initial value from the effect today.

A smaller step would be a shared helper for the display value, called from both places. That would remove the repeated decibel test, but `open` would still list the knob, display, button and LED assignments a second time. A private member that updates one knob slot would also work, but it needs a declaration in the class, whereas `applyParameter` already exists and does the job. I still want the decibel decision in a small file-local function, because choosing what a display shows is one rule. It becomes `valueShown`, which takes the `layout::Knob` and the value and absorbs `outputGainShown`. The arithmetic keeps its single-precision square and its double-precision factor of 4.

The order matters for the Output display. `CParamDisplay::setValue` keeps the value within the minimum and maximum, and a control's maximum is 1 by default. The call to `setMax(20.0f)` therefore has to stay in the construction loop, ahead of any value. It does, because the values now arrive only after all the controls have been built. With Output at 0.75, the present code sets the maximum to 20 and then stores 4 · 0.5625 = 2.25 in the display, while the knob gets 0.75. Under the new code the display gets its maximum during construction, and `applyParameter(0)` then stores the same 0.75 and 2.25. If the maximum were set afterwards, the display would be stuck at 1.

For a parameter without the decibel converter, such as Decay at 0.42, the present code passes 0.42 to both the knob and the display. `valueShown` returns its argument unchanged in that case, so both still receive 0.42. For the bypass tag, the button and the LED both still receive `rounded` of the effect's value.

Adding a view before it has its value should be harmless. Setting a control's value only stores it and notifies no listener, and views are drawn by the frame on idle or through `updateDirtyViews`, which `open` calls after the base class has added its preset section. The values are in place before `CPresetSystemEditor::open` runs, so the first picture should already contain them.

I also read the effect's value once at the top of `applyParameter` and use it for every control of that parameter. At present the knob and its display each call `effectParameter`, so a host thread that writes between the two reads could briefly leave them showing different values. With a single read they always agree with each other, and a later change is still picked up as it is now. The null checks on the controls stay, since `frame` exists before they do.

A test should set non-default values before opening, including an Output above 0.5 so that the gain exceeds 1, and then compare each knob value and display text with what the same values give when they are set while the window is open. It should do the same for the bypass button and LED with the switch on and off. The Output case would also catch a maximum that is set too late.

@@ -21,9 +21,13 @@
 // bypass switch is (huge values saturate instead of overflowing).
 float rounded(float x) { return static_cast<float>(formula::bypassSwitch(x)); }
 
-// What the Output display shows: the gain 4·p0², the square in single
-// precision and the factor 4 in double, as the engine computes it.
-float outputGainShown(float p0) { return static_cast<float>(4.0 * static_cast<double>(p0 * p0)); }
+// What a knob's display shows for its parameter's value: the value itself, or
+// in decibels the gain 4·value², the square in single precision and the
+// factor 4 in double, as the engine computes it.
+float valueShown(const layout::Knob& spec, float value) {
+    if (spec.converter != layout::Converter::decibel) return value;
+    return static_cast<float>(4.0 * static_cast<double>(value * value));
+}
 
 int knobSlot(int parameter) {
     for (int k = 0; k < layout::kNumKnobs; ++k)
@@ -91,7 +95,6 @@
         const layout::Knob& spec = layout::kKnobs[k];
         auto* knob = new CKnob(rectOf(spec.rect), this, spec.tag, background, spec.large ? largeHandle : smallHandle,
                                cornerOf(spec.rect));
-        knob->setValue(effectParameter(spec.tag));
         knob->setDefaultValue(spec.defaultValue);
         frame->addView(knob);
         knobs_[k] = knob;
@@ -101,12 +104,7 @@
         shown->setHoriAlign(kCenterText);
         shown->setFont(CFontDesc{"Arial", 9, kNormalFace});
         shown->setFontColor(kBlackCColor);
-        if (spec.converter == layout::Converter::decibel) {
-            shown->setMax(20.0f);  // room for the largest gain, 4
-            shown->setValue(outputGainShown(effectParameter(spec.tag)));
-        } else {
-            shown->setValue(effectParameter(spec.tag));
-        }
+        if (spec.converter == layout::Converter::decibel) shown->setMax(20.0f);  // room for the largest gain, 4
         shown->setValueToStringProc(display::converterFor(spec.converter));
         frame->addView(shown);
         displays_[k] = shown;
@@ -116,7 +114,6 @@
 
     CBitmap* buttonBitmap = new CBitmap(bitmap::kBypassButton);
     bypassButton_ = new COnOffButton(rectOf(layout::kBypassButton), this, layout::kBypassTag, buttonBitmap, 0);
-    bypassButton_->setValue(rounded(effectParameter(layout::kBypassTag)));
     frame->addView(bypassButton_);
     buttonBitmap->forget();
 
@@ -128,9 +125,12 @@
 
     CBitmap* ledBitmap = new CBitmap(bitmap::kBypassLed);
     bypassLed_ = new CLED(rectOf(layout::kBypassLed), ledBitmap);
-    bypassLed_->setValue(rounded(effectParameter(layout::kBypassTag)));
     frame->addView(bypassLed_);
     ledBitmap->forget();
+
+    // The controls take their first values the way they follow later changes;
+    // the displays' limits are set by now.
+    for (VstInt32 index = 0; index < kNumParameters; ++index) applyParameter(index);
 
     background->forget();
     const bool opened = CPresetSystemEditor::open(parentWindow);
@@ -178,20 +178,18 @@
 
 void ADEditor::applyParameter(VstInt32 index) {
     if (!frame) return;
+    // Read once, so that all controls of the parameter agree.
+    const float value = effectParameter(index);
     if (index == layout::kBypassTag) {
-        const float on = rounded(effectParameter(index));
+        const float on = rounded(value);
         if (bypassButton_) bypassButton_->setValue(on);
         if (bypassLed_) bypassLed_->setValue(on);
         return;
     }
     const int slot = knobSlot(index);
     if (slot < 0) return;
-    if (knobs_[slot]) knobs_[slot]->setValue(effectParameter(index));
-    if (displays_[slot]) {
-        const float value = effectParameter(index);
-        displays_[slot]->setValue(layout::kKnobs[slot].converter == layout::Converter::decibel ? outputGainShown(value)
-                                                                                              : value);
-    }
+    if (knobs_[slot]) knobs_[slot]->setValue(value);
+    if (displays_[slot]) displays_[slot]->setValue(valueShown(layout::kKnobs[slot], value));
 }
 
 void ADEditor::valueChanged(CControl* control) {
